Segment picking on KMesh is tested only where the segment touches or crosses a single triangle. Cover segments that miss it, and segments in a mesh with several faces, so that a search ignoring the segment's start, or returning the wrong face, gets noticed.

The picking table has three segment cases: one passes through the face, one ends on it and one starts on it. The nearest-face test checks its result with IntersectRay alone. If t is the position along the segment, with 0 at p and 1 at q, the three cases put the plane at 0.5, 1 and 0. The case at 1 must miss, so it guards the excluded end. None of them has the plane at a negative t, so a search that forgot to reject hits before the start would still pass all three.

I add four misses to the table. The segment from (0, 0, 1) to (0, 0, 2) puts the plane z = 0 at t = -1, which is exactly the unguarded side, and the one from (0, 0, 2) to (0, 0, 1) puts it at t = 2. The other two repeat for segments what the table already asks of rays: one beside the triangle and one parallel to its plane. They fit the existing PickCase rows, so the loop and the struct stay as they are, and a separate test would only repeat the setup.

The choice between faces needs the mesh with several triangles, so I extend the nearest-face test. From z = 4 to z = -6, the face at z = 5 lies at t = -0.1 and the face at z = 0 at t = 0.4, so the hit must be at 0 even though the face at 5 is closer to the start. From z = 10 to z = -6 both faces are crossed and the hit must be at 5. From z = 10 to z = 6 the segment passes the height of the face that lost a corner and stops before z = 5, so it must report no hit.

The order of the two successful checks matters. The preceding ray check leaves 5 in hit[2], so a segment check that expected 5 straight afterwards could pass on a stale value. I therefore check the hit at 0 first, with a small tolerance because 0.4 is not exact in a float. All the starts are on the front side of the faces they can hit, so these checks take no position on whether a segment may hit a face from behind. KMesh declares IntersectSegment as the same search as IntersectRay, with the start included and the end excluded, and these expectations follow from that; the program itself needs no change.

@@ -209,6 +209,10 @@
       {"ray beside the triangle", false, false, {3, 0, 1}, {3, 0, 0}, false, {}},
       {"ray parallel to the plane", false, false, {0, 0, 1}, {1, 0, 1}, false, {}},
       {"segment through the face", true, false, {0, 0, 1}, {0, 0, -1}, true, {0, 0, 0}},
+      {"segment pointing away from the face", true, false, {0, 0, 1}, {0, 0, 2}, false, {}},
+      {"segment stopping short of the face", true, false, {0, 0, 2}, {0, 0, 1}, false, {}},
+      {"segment beside the triangle", true, false, {3, 0, 1}, {3, 0, -1}, false, {}},
+      {"segment parallel to the plane", true, false, {0, 0, 1}, {1, 0, 1}, false, {}},
       {"segment ending on the face", true, false, {0, 0, 1}, {0, 0, 0}, false, {}},
       {"segment starting on the face", true, false, {0.5f, -0.5f, 0}, {0.5f, -0.5f, -1}, true, {0.5f, -0.5f, 0}},
   };
@@ -245,6 +249,18 @@
   // is optional and may be null.
   ASSERT_TRUE(mesh.IntersectRay(p, q, hit, nullptr));
   EXPECT_FLOAT_EQ(hit[2], 5.0f);
+
+  // A segment counts only the faces between its ends. From z = 4 the face at 5 is closer but lies
+  // behind the start, so the face at 0 is hit.
+  const float between[3] = {0, 0, 4}, below[3] = {0, 0, -6};
+  ASSERT_TRUE(mesh.IntersectSegment(between, below, hit, nullptr));
+  EXPECT_NEAR(hit[2], 0.0f, 1e-6f);
+  // From z = 10 both faces are crossed, the one at 5 first.
+  ASSERT_TRUE(mesh.IntersectSegment(p, below, hit, nullptr));
+  EXPECT_FLOAT_EQ(hit[2], 5.0f);
+  // Ending at z = 6, the segment passes only the face at 8, which has lost a corner.
+  const float above[3] = {0, 0, 6};
+  EXPECT_FALSE(mesh.IntersectSegment(p, above, hit, nullptr));
 }
 
 }  // namespace
